The tests for TIFF pages in colour and grey load files through the picture buffer only ever as their first page. Whether Picbuf finds a later page of a file, and whether it refuses one that is beyond a lowered decoding bound, goes unchecked here, as do the page count and the original size it reports. We want tests in which a two-page tiled file is loaded page by page, at full size and as a thumbnail, with count and original size checked, and in which a too large second page is refused by the picture buffer while the first still loads.

The helper laden sets Dateiname on a fresh Picbuf, calls Laden with an optional size and keeps only the picture, or the number and text of the failure. It never sets Bildindex, whose default in Picbuf is 0, so every call loads the first image. It also drops two things that Picbuf offers after a load: Bildanzahl, the number of images in the file, and Originalgroesse, the size of the picture in its file. A test that goes through this helper can therefore say nothing about a second page.

That matters because the picture buffer is a layer of its own above the TIFF reader. The test of the lowered bound calls Tiff::lesen with indexes 0 and 1 and Tiff::alleLesen, which covers the reader. It does not show that Picbuf hands its index on, nor that a refusal of the second page arrives as PicbufFehler::ZuGross with the reader's reason in its text. If Laden ignored Bildindex, no load made through the present helper would notice.

I extend the helper instead of writing a second one. It gets a third parameter, index, with the default 0, which is what Bildindex holds anyway, so the existing calls load what they load today. Geladen gets anzahl and original, filled in the same try block as the picture. Setting up a Picbuf by hand in each new test would repeat the exception handling that laden already does. On a failure the two new members keep their initial values, and no check reads them in that case.

For the pages themselves I want a file in which a mix-up cannot hide. One page is 300 by 200 and the other 200 by 300, both plasma pictures, stored by Tiff::schreiben and then copied by tiffcp into uncompressed tiles of 48 by 48. Such a tile in 24-bit RGB takes 6912 bytes, which is no multiple of 1024, and neither page divides evenly into tiles of that width and height. Every step is lossless, so the expected pixels are simply the two source images. Scanseiten::wieLibtiff reads only the first page of a file, so I use it to get each source image before the two are joined, not on the finished file.

Taking index 1 as the example, the present helper has no way to ask for that page, and laden(datei, QSize(96, 96)) gives the thumbnail of page 0, which is 96 by 64. With the new parameter, laden(datei, QSize(96, 96), 1) has to give 64 by 96, with original at 200 by 300 and anzahl at 2. At full size the same index has to give the second source image pixel for pixel. The two thumbnail sizes come out exactly, so the expectation does not depend on how a fraction would be rounded.

The single-page tile cases gain the same two checks on their thumbnail: one page, and an original size equal to groesse although the picture is only 96 by 64. That is where Originalgroesse is useful, since at full size it merely repeats the size of the picture.

In the test of the smaller bound, both loads through the buffer have to happen before entpackgrenzeSetzen(vorgabe) restores the default. The helper catches PicbufFehler, so a refusal does not skip that restoring call and leave the small bound set for later tests. With 16 << 20 as the bound, page 0 loads and equals klein, while page 1 gives no picture, the number ZuGross and a text that contains 17 MB against 16 MB. Once the default is back, the same index loads gross.

I check that part of the message with contains and not as a whole text, because the picture buffer probably puts its own sentence before the reader's. I leave out an index past the last page: Picbuf's interface does not say which failure it gives, and that should be settled before a test fixes it. The comment above the bound test also has to mention the picture buffer, since the test now covers that as well.

@@ -31,18 +31,24 @@
 struct Geladen
 {
     QImage bild;
+    int anzahl = 0;   // pages in the file
+    QSize original;   // of the page in its file
     int nummer = 0;   // of the failure
     QString text;
 };
 
-Geladen laden(const QString& datei, QSize hoechstens = QSize())
+// Page `index` (from 0) of `datei` as the picture buffer loads it.
+Geladen laden(const QString& datei, QSize hoechstens = QSize(), int index = 0)
 {
     Geladen g;
     Picbuf p;
     p.Dateiname = datei;
+    p.Bildindex = index;
     try {
         p.Laden(hoechstens);
         g.bild = p.bild();
+        g.anzahl = p.Bildanzahl();
+        g.original = p.Originalgroesse();
     } catch (const PicbufFehler& f) {
         g.nummer = f.nummer();
         g.text = f.text();
@@ -108,6 +114,8 @@
         EXPECT_EQ(g.bild.convertToFormat(QImage::Format_RGB32), libtiff);
         const Geladen klein = laden(datei, QSize(96, 96));
         EXPECT_EQ(klein.bild.size(), QSize(96, 64));
+        EXPECT_EQ(klein.original, groesse);
+        EXPECT_EQ(klein.anzahl, 1);
         EXPECT_EQ(Tiff::alleLesen(kacheln).constFirst().bild, g.bild);
     }
 }
@@ -276,10 +284,34 @@
     }
 }
 
+// Two pages of different shape in one file, in uncompressed tiles as tiffcp
+// makes them: the picture buffer loads each by its index, whole and as a
+// thumbnail, and tells the number of pages and the page's size in the file.
+TEST(TiffSeiten, JedeSeiteNachIhremIndex)
+{
+    const QList<QImage> seiten = {Scanseiten::wieLibtiff(plasma(QSize(300, 200), "-depth 8")),
+                                  Scanseiten::wieLibtiff(plasma(QSize(200, 300), "-depth 8"))};
+    const QSize kleine[] = {QSize(96, 64), QSize(64, 96)};
+    const QByteArray kacheln = Scanseiten::tiffcp(Tiff::schreiben(seiten), woerter("-c none -t -w 48 -l 48"));
+    QTemporaryDir ordner;
+    const QString datei = schreiben(ordner, QStringLiteral("seiten.tif"), kacheln);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Geladen g = laden(datei, QSize(), i);
+        ASSERT_EQ(g.nummer, 0) << g.text.toStdString();
+        EXPECT_EQ(g.bild.convertToFormat(QImage::Format_RGB32), seiten[i]);
+        EXPECT_EQ(g.anzahl, 2);
+        const Geladen klein = laden(datei, QSize(96, 96), i);
+        EXPECT_EQ(klein.bild.size(), kleine[i]);
+        EXPECT_EQ(klein.original, seiten[i].size());
+        EXPECT_EQ(klein.anzahl, 2);
+    }
+}
+
 // A process may open less than the program does (a fuzz target under the
 // sanitizers): a page beyond its bound, as shown or as stored, is too large
 // there, and one within it is read; in every page of a file read in one
-// pass, which stops at the page too large.
+// pass, which stops at the page too large, and through the picture buffer.
 TEST(TiffSeiten, EineKleinereEntpackgrenze)
 {
     const qint64 vorgabe = Tiff::entpackgrenze();
@@ -293,6 +325,10 @@
     const Tiff::Seite erste = Tiff::lesen(datei, 0);
     const Tiff::Seite zweite = Tiff::lesen(datei, 1);
     const QList<Tiff::Seite> alle = Tiff::alleLesen(datei);
+    QTemporaryDir ordner;
+    const QString pfad = schreiben(ordner, QStringLiteral("grenze.tif"), datei);
+    const Geladen ersteGeladen = laden(pfad, QSize(), 0);
+    const Geladen zweiteGeladen = laden(pfad, QSize(), 1);
     Tiff::entpackgrenzeSetzen(vorgabe);
     EXPECT_EQ(erste.bild, klein);
     EXPECT_TRUE(zweite.bild.isNull());
@@ -301,5 +337,12 @@
     ASSERT_EQ(alle.size(), 2);
     EXPECT_EQ(alle[0].bild, klein);
     EXPECT_TRUE(alle[1].zuGross);
+    EXPECT_EQ(ersteGeladen.bild.convertToFormat(QImage::Format_RGB32), klein);
+    EXPECT_TRUE(zweiteGeladen.bild.isNull());
+    EXPECT_EQ(zweiteGeladen.nummer, PicbufFehler::ZuGross + 0) << zweiteGeladen.text.toStdString();
+    EXPECT_TRUE(zweiteGeladen.text.contains(
+        QStringLiteral("belegt entpackt 17 MB; geöffnet werden Bilder bis 16 MB")))
+        << zweiteGeladen.text.toStdString();
     EXPECT_EQ(Tiff::lesen(datei, 1).bild, gross);
-}
+    EXPECT_EQ(laden(pfad, QSize(), 1).bild.convertToFormat(QImage::Format_RGB32), gross);
+}
